The show-only tests cover too little of what a user does with these filters. Showing a view from the file alone is not tested at all. No test goes from one shown group or layer to another, so leftovers of the previous target would go unnoticed. Being asked for something empty is tried for a layer only, and only while the whole model is showing. The tests should cover views, changes of target, empty groups, layers and views while a filter is in force, and the Show menu marks in the remaining modes. They should also check which target the display stands for.

The tests here look at one filter at a time, starting from a freshly reset display. That proves a group of two faces comes out right and that a layer with a twice-placed member comes out right. It says little about the state a user is in most of the time, which is a model where some filter has already run. Most of the plausible faults in this area are leftovers, such as a body that stays visible, a colour that outlives its group, or a display item that still stands for the previous target.

The second weakness is how the display lists are checked. The group test compares the kind of the first item in modelDrawItems and modelPickItems, and the layer test compares only the kind in modelDrawItems. A kind says that some group or some layer is shown, but not which one. With a single target in the test that hardly matters. Once a test goes from one group to another, an item left over from the first group has the right kind and would pass.

The declarations of the item classes help here. SpTdrawGROUP, SpTdrawLAYER, SpTdrawVIEW and SpTdrawDRAWING each carry a public target pointer, so a test can ask which object the item stands for. I put that into one fixture helper, expectShownAlone, templated on the item class. It checks the display mode, requires exactly one draw item, and then checks kind and target of the first item in both lists. The kind check is an ASSERT_EQ because the static_cast to the item class after it is only valid when the kind matches.

For the pick list I do not demand a count of one. The present group and drawing checks fix the count for modelDrawItems alone, and there is a separate item kind for picking vertices, so a strict count could pin something nobody promised. Instead the helper requires at least one item and expects findModelPickItem(kItemWholeModel) to return null. That is the property that matters, because a whole-model item left in the list would make everything pickable again.

Take the group test as an example. The group Pair holds faces 1 and 4 of a six-faced box. Today the loop expects blanked to be 0 for indices 1 and 4 and 1 for indices 0, 2, 3 and 5, and the same expectation moves into expectOnlyFaces(box, {1, 4}) together with the check on the body. What the test gains is that both items must point at Pair itself. An item of kind kItemGroup with another target satisfies the present checks and fails the new ones.

The change of target gets its own test. It shows the coloured group Pair, then a layer holding the second body, then a group called Single with face 2 only. After the layer, the box must be hidden as a whole, the second body visible, and groupColor null, since SpTdrawGROUP is documented to colour what it shows only while the item lives. After Single, only face 2 may be visible. If the last filter built on the faces left visible by the first one, indices 1 and 4 would still read 0 and the check would name them.

I choose a layer between the two groups on purpose. Going straight from one coloured group to another would also test the order in which the new item is made and the old one is released, and I have no firm statement of what that order should be. With a layer in between, the expected null colour follows directly from the lifetime of the group item. I also make no claim about groupColor after Single, which has no colour of its own.

showOnlyView needs a test of its own because its item works differently. Groups and layers are shown by drawing the whole current model after hiding the rest, while the view item draws only the view's members. So the test checks that the lists stand for the view and that the member is not blanked, but it does not pin the blanked flag of the point beside it while the view is shown. Once a layer is shown afterwards, the flags of both points are well defined and are checked.

The view test also joins the filter to the Show menu. The existing menu test writes displayMode by hand, which proves the mapping from mode to mark but not that the filter puts that mode in force. Asking frameCommandCheck for kCommandShowOnlyView right after showOnlyView closes that gap. Asking again after the layer proves that the mark goes away when the view does.

The empty case deserves the same treatment. showOnlyGroup, showOnlyLayer and showOnlyView share one contract: with no member they return false, log one line and change nothing. The strongest reading of changing nothing is that a filter already in force survives. The new test therefore shows a layer first, asks for an empty group, an empty layer and an empty view, and then expects the first layer still in both lists, its point visible and the other point hidden.

For the log of those three calls I count lines and do not compare full texts. The exact wording of a layer's label is known from the check for an empty layer, but the labels for groups and views are probably built from their own type markers, and I would be guessing at them. Three newline characters show that each refusal was reported once, which is enough here.

The kind filters have a related gap. In the loop, what is hidden before each command is the box body, set by hand, and whatever the kind filter before it left out. After the loop I show a layer holding just the point, confirm that the sheet is hidden, and run kCommandHideAnnotations. The loop uses the same command as number 32872 and expects it to hide none of the three entities, so point, box and sheet must all be visible afterwards. That makes it the clearest choice, because anything still hidden can only come from the layer.

In the menu test, the table runs through five modes, and of the group and layer items the loop asks only the group item whether it carries a mark. The table leaves out kShowLayer and three of the four kind filter modes. With kShowLayer in the table, view and drawing start as true and must both come back false, so a check that treated the layer mode as a view would be caught. The layer item is now asked as well and must report, like the group item, that it has no mark.

The remaining decision is where the setup goes. Several tests now need a group or layer with members, so groupOf and layerOf build them in the fixture and the existing group and layer tests use them too. The drawing test uses expectShownAlone in place of its separate list checks, which keeps its count and kind expectations and adds the target. No production code has to change, and what still has to be confirmed is that the whole test program builds and passes with these cases in it.

@@ -1,7 +1,9 @@
 // Showing one group or layer alone on small models: two faces of a box listed in a group leave
 // only those faces of it visible and every other entity hidden, a member placed twice in an
 // assembly is visible on both occurrences with nothing beside it, a group's colour stands for
-// its members, and an empty layer is reported and changes nothing.
+// its members, a view from the file stands in both model lists and marks its menu item, the next
+// target replaces the one before, and an empty group, layer or view is reported and changes
+// nothing.
 #include "app/dialogs/SelectListDialogs.h"
 #include "app/frame/FrameMenus.h"
 #include "app/startup/LogHooks.h"
@@ -27,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 class ShowOnlyFilters : public ::testing::Test {
@@ -43,6 +49,45 @@
         resetModelDisplayItems();
         displaySettings.groupColor = nullptr;
     }
+
+    static SpTdbGROUP* groupOf(SpTdbMODEL& model, const char16_t* name, std::initializer_list<SpTdbENTITY*> members)
+    {
+        auto* group = new SpTdbGROUP(&model.names, name, 5);
+        model.addGroup(group);
+        for (SpTdbENTITY* member : members) group->addMember(member);
+        return group;
+    }
+    static SpTlayer* layerOf(SpTdbMODEL& model, const char16_t* name, std::initializer_list<SpTdbENTITY*> members)
+    {
+        SpTlayer* layer = model.findOrAddLayer(name, 5);
+        for (SpTdbENTITY* member : members) layer->addEntity(member);
+        return layer;
+    }
+
+    // The mode is in force and both model lists stand for this very target: the draw list holds
+    // its item alone, the pick list starts with it and has let go of the whole model.
+    template <class ITEM, class TARGET>
+    static void expectShownAlone(int32_t mode, int32_t itemKind, TARGET* target)
+    {
+        EXPECT_EQ(displaySettings.displayMode, mode);
+        ASSERT_EQ(displaySettings.modelDrawItems.count, 1);
+        ASSERT_GE(displaySettings.modelPickItems.count, 1);
+        for (SpTdrawITEM* item : {displaySettings.modelDrawItems.items[0], displaySettings.modelPickItems.items[0]}) {
+            ASSERT_EQ(item->kind, itemKind);
+            EXPECT_EQ(static_cast<ITEM*>(item)->target, target);
+        }
+        EXPECT_EQ(findModelPickItem(kItemWholeModel), nullptr);
+    }
+
+    // The body is visible with these of its faces and no other.
+    static void expectOnlyFaces(const qvxtest::Polyhedron& shape, std::initializer_list<size_t> shown)
+    {
+        EXPECT_FALSE(shape.body->blanked);
+        for (size_t i = 0; i < shape.faces.size(); ++i) {
+            const bool visible = std::find(shown.begin(), shown.end(), i) != shown.end();
+            EXPECT_EQ(shape.faces[i]->blanked, visible ? 0 : 1) << i;
+        }
+    }
 };
 
 } // namespace
@@ -52,20 +97,13 @@
     SpTdbMODEL model;
     const qvxtest::Polyhedron box = qvxtest::boxBody(model);
     SpTdbBODY* other = qvxtest::boxBody(model, 2, 2, 2).body;
-    auto* group = new SpTdbGROUP(&model.names, u"Pair", 5);
-    model.addGroup(group);
-    group->addMember(box.faces[1]);
-    group->addMember(box.faces[4]);
+    SpTdbGROUP* group = groupOf(model, u"Pair", {box.faces[1], box.faces[4]});
     SpTcolor* red = new SpTcolor(1, 0, 0);
     group->setColor(red);
     ASSERT_TRUE(showOnlyGroup(model, group, kShowGroup));
-    EXPECT_EQ(displaySettings.displayMode, kShowGroup);
-    EXPECT_FALSE(box.body->blanked);
-    for (size_t i = 0; i < box.faces.size(); ++i) EXPECT_EQ(box.faces[i]->blanked, (i == 1 || i == 4) ? 0 : 1) << i;
+    expectShownAlone<SpTdrawGROUP>(kShowGroup, kItemGroup, group);
+    expectOnlyFaces(box, {1, 4});
     EXPECT_TRUE(other->blanked);
-    ASSERT_EQ(displaySettings.modelDrawItems.count, 1);
-    EXPECT_EQ(displaySettings.modelDrawItems.items[0]->kind, kItemGroup);
-    EXPECT_EQ(displaySettings.modelPickItems.items[0]->kind, kItemGroup);
     EXPECT_EQ(displaySettings.groupColor, red) << "the group's colour stands for what it shows";
 }
 
@@ -75,14 +113,59 @@
     SpTdbMODEL model;
     qvxtest::CarAssembly car(model);
     auto* loose = new SpTdbTOPpt(5.0, 0.0, 0.0, &model, u"Loose");
-    SpTlayer* layer = model.findOrAddLayer(u"Hubs", 5);
-    layer->addEntity(car.hub);
+    SpTlayer* layer = layerOf(model, u"Hubs", {car.hub});
     ASSERT_TRUE(showOnlyLayer(model, layer, kShowLayer));
     const SpTdrawPATH left = qvxtest::pathOf({car.root, car.left}), right = qvxtest::pathOf({car.root, car.right});
     EXPECT_FALSE(car.hub->isBlankedAlongPath(&left));
     EXPECT_FALSE(car.hub->isBlankedAlongPath(&right));
     EXPECT_TRUE(loose->blanked);
-    EXPECT_EQ(displaySettings.modelDrawItems.items[0]->kind, kItemLayer);
+    expectShownAlone<SpTdrawLAYER>(kShowLayer, kItemLayer, layer);
+}
+
+// Two faces of a box, then the other body, then a third face: nothing of the target before stays
+// visible, and a group's colour goes with the group.
+TEST_F(ShowOnlyFilters, TheNextTargetReplacesTheOneBefore)
+{
+    SpTdbMODEL model;
+    const qvxtest::Polyhedron box = qvxtest::boxBody(model);
+    SpTdbBODY* other = qvxtest::boxBody(model, 2, 2, 2).body;
+    SpTdbGROUP* pair = groupOf(model, u"Pair", {box.faces[1], box.faces[4]});
+    pair->setColor(new SpTcolor(1, 0, 0));
+    SpTdbGROUP* single = groupOf(model, u"Single", {box.faces[2]});
+    SpTlayer* layer = layerOf(model, u"Other", {other});
+    ASSERT_TRUE(showOnlyGroup(model, pair, kShowGroup));
+    ASSERT_TRUE(showOnlyLayer(model, layer, kShowLayer));
+    expectShownAlone<SpTdrawLAYER>(kShowLayer, kItemLayer, layer);
+    EXPECT_TRUE(box.body->blanked);
+    EXPECT_FALSE(other->blanked);
+    EXPECT_EQ(displaySettings.groupColor, nullptr);
+    ASSERT_TRUE(showOnlyGroup(model, single, kShowGroup));
+    expectShownAlone<SpTdrawGROUP>(kShowGroup, kItemGroup, single);
+    expectOnlyFaces(box, {2});
+    EXPECT_TRUE(other->blanked);
+}
+
+// The view's item draws the members alone; the menu mark comes and goes with the view.
+TEST_F(ShowOnlyFilters, AViewShownAloneMarksItsMenuItemUntilALayerFollows)
+{
+    SpTdbMODEL model;
+    auto* member = new SpTdbTOPpt(1.0, 0.0, 0.0, &model, u"Member");
+    auto* beside = new SpTdbTOPpt(2.0, 0.0, 0.0, &model, u"Beside");
+    SpTview* view = model.addView(u"Front", nullptr, 5);
+    view->addMember(member);
+    bool checked = false;
+    ASSERT_TRUE(showOnlyView(model, view, kShowView));
+    expectShownAlone<SpTdrawVIEW>(kShowView, kItemView, view);
+    EXPECT_FALSE(member->blanked);
+    EXPECT_TRUE(frameCommandCheck(kCommandShowOnlyView, checked));
+    EXPECT_TRUE(checked);
+    SpTlayer* layer = layerOf(model, u"Rest", {beside});
+    ASSERT_TRUE(showOnlyLayer(model, layer, kShowLayer));
+    expectShownAlone<SpTdrawLAYER>(kShowLayer, kItemLayer, layer);
+    EXPECT_TRUE(member->blanked);
+    EXPECT_FALSE(beside->blanked);
+    EXPECT_TRUE(frameCommandCheck(kCommandShowOnlyView, checked));
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(ShowOnlyFilters, AnEmptyLayerIsReportedAndChangesNothing)
@@ -96,6 +179,26 @@
     EXPECT_EQ(displaySettings.displayMode, kShowWholeModel);
     EXPECT_FALSE(point->blanked);
     EXPECT_EQ(displaySettings.modelDrawItems.items[0]->kind, kItemWholeModel);
+}
+
+// With a layer shown alone, an empty group, layer or view is reported, one line each, and the
+// layer stays as it is.
+TEST_F(ShowOnlyFilters, AnEmptyChoiceKeepsTheFilterInForce)
+{
+    SpTdbMODEL model;
+    auto* shown = new SpTdbTOPpt(0.0, 0.0, 0.0, &model, u"P");
+    auto* hidden = new SpTdbTOPpt(1.0, 0.0, 0.0, &model, u"Q");
+    SpTlayer* layer = layerOf(model, u"Shown", {shown});
+    ASSERT_TRUE(showOnlyLayer(model, layer, kShowLayer));
+    qvxtest::LogToString log;
+    EXPECT_FALSE(showOnlyGroup(model, groupOf(model, u"NoGroup", {}), kShowGroup));
+    EXPECT_FALSE(showOnlyLayer(model, layerOf(model, u"NoLayer", {}), kShowLayer));
+    EXPECT_FALSE(showOnlyView(model, model.addView(u"NoView", nullptr, 5), kShowView));
+    const std::string said(log.str());
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+    expectShownAlone<SpTdrawLAYER>(kShowLayer, kItemLayer, layer);
+    EXPECT_FALSE(shown->blanked);
+    EXPECT_TRUE(hidden->blanked);
 }
 
 // The list's ">" follows the selection; OK without one chooses nothing.
@@ -125,11 +228,8 @@
     showOnlyDrawing(drawing, displaySettings.displayMode != kShowDrawing);
     showOnlyDrawing(drawing, displaySettings.displayMode != kShowDrawing);
     EXPECT_EQ(log.str(), "[Info]:Switch to Show A Drawing mode. Rotation is restricted on XY.\n");
-    EXPECT_EQ(displaySettings.displayMode, kShowDrawing);
     EXPECT_NE(displaySettings.flags & kRotateInScreenPlane, 0);
-    ASSERT_EQ(displaySettings.modelDrawItems.count, 1);
-    EXPECT_EQ(displaySettings.modelDrawItems.items[0]->kind, kItemDrawing);
-    EXPECT_EQ(displaySettings.modelPickItems.items[0]->kind, kItemDrawing);
+    expectShownAlone<SpTdrawDRAWING>(kShowDrawing, kItemDrawing, drawing);
     resetModelDisplayItems();
     displaySettings.flags &= ~kRotateInScreenPlane;
 }
@@ -169,6 +269,15 @@
         EXPECT_EQ(sheet.body->blanked != 0, c.sheetHidden);
         EXPECT_EQ(cosmeticCount(), 0);
     }
+    // What a layer shown alone has hidden comes back as well.
+    ASSERT_TRUE(showOnlyLayer(*model, layerOf(*model, u"Points", {point}), kShowLayer));
+    EXPECT_TRUE(sheet.body->blanked);
+    qvxtest::LogToString log;
+    runCommand(kCommandHideAnnotations);
+    EXPECT_EQ(displaySettings.displayMode, kHideAnnotations);
+    EXPECT_FALSE(point->blanked);
+    EXPECT_FALSE(box.body->blanked);
+    EXPECT_FALSE(sheet.body->blanked);
     newModel();
 }
 
@@ -181,7 +290,8 @@
         int32_t mode;
         bool view, drawing;
     } cases[] = {{kShowWholeModel, false, false}, {kShowGroup, false, false}, {kShowView, true, false},
-                 {kShowDrawing, false, true}, {kShowOnlySolids, false, false}};
+                 {kShowDrawing, false, true}, {kShowOnlySolids, false, false}, {kShowLayer, false, false},
+                 {kShowOnlyWireframe, false, false}, {kHideWireframe, false, false}, {kHideAnnotations, false, false}};
     for (const auto& c : cases) {
         displaySettings.displayMode = c.mode;
         bool view = !c.view, drawing = !c.drawing, group = false;
@@ -190,6 +300,8 @@
         EXPECT_EQ(view, c.view) << c.mode;
         EXPECT_EQ(drawing, c.drawing) << c.mode;
         EXPECT_FALSE(frameCommandCheck(kCommandShowOnlyGroup, group));
+        bool layer = false;
+        EXPECT_FALSE(frameCommandCheck(kCommandShowOnlyLayer, layer));
     }
     displaySettings.displayMode = saved;
 }
